Three of the printed-page tests can pass on a page that is wrong. The CR/LF test accepts lines printed on top of each other. The palette colour test looks at the middle of each box, so a box of the wrong size goes unnoticed. The paper carry-over test runs the new printer object straight after a portrait run, where a leftover orientation looks like the driver's default. These tests should fail on those faults, because a printed chart depends on line spacing, box extent and orientation. Keep the present checks, and leave the printer code unchanged.

The three tests share one weakness: each states a rule about the page, but the values it compares also agree on some pages that break the rule. I want to close those gaps in the tests themselves. The printer code needs no change, because nothing here suggests that it misbehaves.

The CR/LF test compares the step from ONE to TWO with the step from TWO to THREE, and it asks that TWO lies at least 100 points left of ONE. The equality says nothing about how large the step is. If neither LF nor the end of a print moved the position down, both steps would be 0, and 0 is within 0.25 of 0. The horizontal check has a similar gap, because TWO and THREE only have to agree with each other, not with the left edge of the printable area.

For the vertical step I take the expected value from the printer itself. `currentY()` after the first `print` call stands two lines below 2000, one for the CR LF inside the text and one for the end of the print. Half of that distance, converted to points, is therefore the line height. If nothing moves, `yAfterTwo` is 2000 and the height is 0, which fails the lower bound of 12. A real line of 12 pt type should lie between 12 and 18 points, and the step measured in the PDF then has to match it within 0.25. I considered only asking that TWO lies below ONE, but a step of one point would satisfy that.

The same place can also check the horizontal rule directly. `currentX()` must be 0 after the print, and TWO must start at `printableOrigin().x()` within the 0.5 point tolerance that the neighbouring check already uses. The surface's contract says that a print ends at x = 0, one line lower, and that CR and LF inside the text act, so both expectations follow from documented behaviour.

In the paper test, the new object `fresh` makes its run directly after `p` has printed in portrait. The final check only asks that the width is smaller than the height. If the orientation of the previous run leaked into the new object, the page would be about 595.3 by 841.9 points, and the check would still pass. A leak is only distinguishable from the default when the run just before it is landscape.

I therefore put another landscape run on `p` between the portrait run and the new object. With a leak, the default page would then measure about 841.9 by 595.3, and the existing comparison would fail. Moving the new object ahead of the portrait run would also work, but it would put an unrelated run between the choices made on `p`. The extra run also shows that a portrait choice does not stick to the same object, so I check its width and height against A4 landscape. Each run keeps its own file name, which is why the last one becomes "fourth".

The colour test samples one pixel for each box, at its centre. A red box that wrongly ran from 1250 to 1750 would still be red at (1500, 1500). I replace the three single samples with a loop over the boxes that reads a three by three grid, with the old centre point among the nine, and one point beyond each side. For the shrunken box, the sample at (1050, 1500) would then be white instead of red. A box that is too large would colour one of the outside points, which must be white.

The sample points lie 50 thousandths of an inch from the edges, and at 0.072 pixels per thousandth that is 3.6 pixels. This leaves room for the truncation in `at` and for a smoothed edge pixel, so the check should not depend on how the renderer treats the border. The outcome to confirm is that all three tests pass with the program as it stands. The one expectation that rests on an inference is that the driver's default is still portrait right after a landscape run, which probably holds because a run without a choice is documented to use that default.

@@ -122,9 +122,12 @@
 }
 
 TEST_F(PdfPageTest, CrAndLfInsideTheTextMoveLikeTheEndOfAPrint) {
-  PdfPage page = printPage([](Printer& p) {
+  double yAfterTwo = 0;
+  PdfPage page = printPage([&](Printer& p) {
     p.setPosition(3000, 2000);
     p.print("ONE\r\nTWO");
+    yAfterTwo = p.currentY();
+    EXPECT_EQ(p.currentX(), 0);
     p.print("THREE");
   });
   const auto* one = page.find("ONE");
@@ -134,6 +137,13 @@
   EXPECT_NEAR(two->xMin, three->xMin, 0.5);
   EXPECT_LT(two->xMin, one->xMin - 100);
   EXPECT_NEAR(two->yMin - one->yMin, three->yMin - two->yMin, 0.25);
+  EXPECT_NEAR(two->xMin, printableOrigin().x(), 0.5);
+  // Equal steps would also hold for lines on top of each other: the step is
+  // one line of 12 pt type, and the first print moved down by two of them.
+  const double lineHeightPoints = (yAfterTwo - 2000) / 2 * kPointsPerInch / 1000;
+  EXPECT_GT(lineHeightPoints, 12.0);
+  EXPECT_LT(lineHeightPoints, 18.0);
+  EXPECT_NEAR(two->yMin - one->yMin, lineHeightPoints, 0.25);
 }
 
 TEST_F(PdfPageTest, NumberTextKeepsItsLeadingBlank) {
@@ -185,8 +195,13 @@
   const PdfPage portrait = run(p, "second", true, kPortrait);
   EXPECT_NEAR(portrait.width, 595.3, 1.0);
   EXPECT_NEAR(portrait.height, 841.9, 1.0);
+  // Landscape once more, so that the new object directly follows a landscape
+  // run: after a portrait one, a leftover would look like the default.
+  const PdfPage landscapeAgain = run(p, "third", true, kLandscape);
+  EXPECT_NEAR(landscapeAgain.width, 841.9, 1.0);
+  EXPECT_NEAR(landscapeAgain.height, 595.3, 1.0);
   Printer fresh;
-  const PdfPage byDefault = run(fresh, "third", false, 0);
+  const PdfPage byDefault = run(fresh, "fourth", false, 0);
   EXPECT_LT(byDefault.width, byDefault.height);
 }
 
@@ -210,9 +225,25 @@
     return image.pixelColor(int(origin.x() + xThousandths * 0.072),
                             int(origin.y() + yThousandths * 0.072));
   };
-  EXPECT_EQ(at(1500, 1500), QColor(255, 0, 0));
-  EXPECT_EQ(at(3500, 1500), QColor(0, 0, 128));
-  EXPECT_EQ(at(5500, 1500), QColor(255, 255, 0));
+  // Every box is one inch square with its top at 1000. It is filled up to its
+  // edges and the paper beyond them stays white; the samples keep 50
+  // thousandths (3.6 pixels) away from the edge itself.
+  struct Box {
+    double left;
+    QColor colour;
+  };
+  const QColor white(255, 255, 255);
+  for (const Box& box : {Box{1000, QColor(255, 0, 0)}, Box{3000, QColor(0, 0, 128)},
+                         Box{5000, QColor(255, 255, 0)}}) {
+    SCOPED_TRACE(box.left);
+    for (double dx : {50.0, 500.0, 950.0})
+      for (double y : {1050.0, 1500.0, 1950.0})
+        EXPECT_EQ(at(box.left + dx, y), box.colour) << dx << ", " << y;
+    EXPECT_EQ(at(box.left - 50, 1500), white);
+    EXPECT_EQ(at(box.left + 1050, 1500), white);
+    EXPECT_EQ(at(box.left + 500, 950), white);
+    EXPECT_EQ(at(box.left + 500, 2050), white);
+  }
 }
 
 // The check mark goes into the PDF as it is: a lossy (JPEG) copy surrounds
